A number given with --set must be a bare integer today: "474000 kHz" for a field in kHz is refused, and so is a list code written as what it means, such as "8 MHz" for bandwidth. Users have to look the codes up.

--set should accept an integer followed by the field's own unit, and a list code by its meaning, ignoring case and extra spaces. A bare integer is still read as the code. If a text equals several meanings, or its two or more characters only begin some, the refusal should list those codes. Other unreadable texts keep "Enter an integer." JSON documents keep taking plain integers only.

For a number field, `SetFieldFromText` trims the value, calls `toLongLong` on it and answers "Enter an integer." whenever that conversion fails. Nothing between the typed text and that conversion looks at the field itself. The `ConfigField` it holds already carries a `unit`, such as "kHz" or "dB", and for a list the `meanings` of its codes, where the entry at index i belongs to the code `low + i`. So the information needed to understand "474000 kHz" or "8 MHz" is at hand and goes unused.

The cost falls on whoever types the command. A code such as 2 for a bandwidth says nothing by itself, and a value copied together with its unit is refused even though the number in it is perfectly good. The refusal does not help either, because "Enter an integer." does not say which integer is wanted.

I put the reading of a typed value into its own step in front of the checks. `ReadTypedNumber` returns a `TypedNumber`, which holds either a value or the refusal to give. After that, `SetFieldFromText` continues as before with `number`: `CheckNumber` comes first, then `LayoutNumber`, then the store. A meaning therefore gets no privileges, since the code it resolves to passes through the same rule and the same layout limits as a typed integer.

The order inside `ReadTypedNumber` matters most. An integer is tried first, and meanings are looked at only when no integer can be read. Some meanings may consist of digits alone: an audio bitrate list could well contain "128" for code 0. If meanings came first, a text that is read as a code today could quietly select another code. With the integer first, "128" stays the number 128 and goes to the rule, exactly as it does now.

`TypedInteger` handles the unit. It trims the text, cuts off `field.unit` if the text ends with it in any case, trims again and converts. For a field in kHz, "474000 kHz" gives nothing under the present lines, because `toLongLong` fails on the letters, and the answer is "frequencyKhz: Enter an integer." Under the new lines the unit is cut off, 474000 remains, and it goes on to `CheckNumber`. "474000khz" gives the same number, and "474000" takes the path without a unit and is unchanged.

I deliberately convert nothing. "474 MHz" does not end with "kHz", so the conversion still fails and the old message stands. Scaling units would need a table of prefixes and a decision about fractions, and a mistake there would set a wrong frequency instead of refusing one. A text that consists of the unit alone leaves an empty string, which `toLongLong` refuses. Only one unit is cut off, so "5 kHz kHz" is refused as well.

For meanings, `Comparable` folds case and reduces runs of whitespace to one space. Take "8 mhz" for a bandwidth field whose list spells code 2 as "8 MHz". Today the answer is "bandwidth: Enter an integer."; with the new lines `MatchMeanings` finds one equal entry at index 2, and the value becomes `field.low + 2`, which is 2 when the list starts at 0. I compare with single spaces kept rather than removing every space, because otherwise "1 2 8" could match a meaning "128" although "128" itself is read as an integer.

More than one meaning can equal the typed text, either because a list repeats a name or because two entries differ only in case. Picking the first would store a code that the user may not have meant, so the value is refused and every equal code is listed. I do not know that any list in the table repeats a meaning, but the matching should not depend on that being impossible.

The same refusal serves an incomplete meaning. If a constellation list holds "QAM16" as code 1 and "QAM64" as code 2, typing "QAM" now gives "constellation: Enter the code that is meant: 1 (QAM16), 2 (QAM64)." I considered accepting a beginning that fits a single entry, but then a command in a script could change its result when a list gains an entry. Listing the candidates helps the person typing and stores nothing.

A beginning counts only from two characters on, through `kMinBeginning`. One letter could match a large share of a long list, and the message would then be longer than it is useful. An empty text is kept out of the matching altogether, since it would otherwise equal any entry left blank in a list. An empty text, "abc" and "1.5" therefore still get "Enter an integer.", unless a list really has a meaning that equals such a text or begins with it.

Documents must not follow suit. `SetFieldFromJson` demands an integral double, and I leave that demand alone. The fuzz target for the JSON form checks that `FieldJson` of the loaded record equals the value in the document, and a document holding "8 MHz" would load as 2 and break that equality. I add a comment there so that nobody later extends the typed forms to documents for the sake of symmetry.

Both setters finish with the same cast through `quint32`, and only the JSON one explains it. Since I am working on the typed path anyway, I move the cast and its explanation into `StoreNumber`, next to `StoredNumber`, which reads the value back. The result is the same in both places: 4294967295 is kept as -1 and reads back as 4294967295 for a `u32` field. It is called only when `why` is empty, as now.

The refusal is built from the table's own spelling of the meanings, not from what was typed, so odd characters in the input are not echoed. `CodeWithMeaning` passes both parts to a single `arg` call, so a percent sign in a meaning could not be taken for a placeholder. The command line hands over everything after the equals sign, so a meaning with a space in it only needs quoting in the shell.

Tests should pin down that an integer with its unit, in another case and without a space, stores the same number as the bare integer, and that a foreign unit is refused with the old message. For every list field, each meaning that is unique within its list and does not itself read as an integer should set its code. Further cases are a two-character beginning whose refusal names the code and leaves the record unchanged, a single character that gets the old message, and a JSON string for a list field that is still refused with "an integer is expected." An out-of-range number with its unit should get the rule's message, which shows that the reading step does not bypass the checks.

@@ -3,8 +3,9 @@
  * by what the family's layout can store. A JSON document sets each field with SetFieldFromJson,
  * which bounds each text only by the whole record's room; TextsFitRefusal then checks all the
  * texts together. A --set value goes through the field's form rule first and is bounded by the
- * room the record's other texts leave. Where the layout refuses a number that the rule also
- * refuses, the rule's message is given.
+ * room the record's other texts leave. A number may be typed for --set with its field's unit
+ * ("474000 kHz"), and a code of a list by its meaning; a JSON document holds plain integers only.
+ * Where the layout refuses a number that the rule also refuses, the rule's message is given.
  */
 #include "config/ConfigFields.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -21,9 +23,29 @@
     return field.u32 ? qint64(quint32(value)) : qint64(value);
 }
 
+// Puts a value the layout check has bounded into record. The round through quint32 keeps its
+// bits: 4294967295 is stored as -1 and read back by StoredNumber as 4294967295.
+void StoreNumber(const ConfigField &field, qint64 value, DeviceConfig &record)
+{
+    record.*field.number = qint32(quint32(value));
+}
+
 QString Named(const ConfigField &field, const QString &message)
 {
     return field.Name() + QStringLiteral(": ") + message;
+}
+
+// What a text typed for a number field stands for: a number, or why it stands for none.
+struct TypedNumber
+{
+    qint64 value = 0;
+    QString refusal; // empty: value holds the number
+};
+
+// The code at place i of the field's list with its meaning: "2 (8 MHz)".
+QString CodeWithMeaning(const ConfigField &field, qsizetype i)
+{
+    return QStringLiteral("%1 (%2)").arg(QString::number(field.low + i), field.meanings.at(i));
 }
 
 // A number the layout cannot hold. The field's rule gives the limits when it
@@ -63,6 +85,28 @@
     return Named(field, LengthMessage(std::max<qint64>(room, 0)));
 }
 
+// A text as meanings are compared: case does not count, and a run of spaces counts as one.
+QString Comparable(const QString &text)
+{
+    return text.simplified().toCaseFolded();
+}
+
+// The integer typed for field, with or without the field's own unit after it: for a field in
+// kHz, "474000", "474000 kHz" and "474000khz" are the same. Nothing is converted, so "474 MHz"
+// gives no integer there.
+std::optional<qint64> TypedInteger(const ConfigField &field, const QString &typed)
+{
+    QString digits = typed.trimmed();
+    if (!field.unit.isEmpty() && digits.endsWith(field.unit, Qt::CaseInsensitive))
+        digits.chop(field.unit.size());
+    bool ok = false;
+    // An empty, fractional or too-large text makes ok false.
+    const qint64 number = digits.trimmed().toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
 // The characters the family's other texts take in record.
 qint64 OtherTexts(const ConfigField &field, const DeviceConfig &record)
 {
@@ -74,6 +118,60 @@
             total += (record.*other.text).size();
     }
     return total;
+}
+
+// The fewest characters looked up as the beginning of a meaning: a single letter could fit most
+// of a long list.
+constexpr qsizetype kMinBeginning = 2;
+
+// The places in a list field's meanings that a typed text fits.
+struct MeaningMatches
+{
+    QList<qsizetype> equal; // the whole meaning was typed
+    QList<qsizetype> begun; // only its beginning was
+};
+
+MeaningMatches MatchMeanings(const ConfigField &field, const QString &typed)
+{
+    MeaningMatches matches;
+    const QString wanted = Comparable(typed);
+    if (field.kind != RuleKind::List || wanted.isEmpty())
+        return matches;
+    for (qsizetype i = 0; i < field.meanings.size(); ++i) {
+        const QString meaning = Comparable(field.meanings.at(i));
+        if (meaning == wanted)
+            matches.equal.append(i);
+        else if (wanted.size() >= kMinBeginning && meaning.startsWith(wanted))
+            matches.begun.append(i);
+    }
+    return matches;
+}
+
+// The refusal of a text that does not settle on one code; it lists the codes it may mean.
+QString ChoiceRefusal(const ConfigField &field, const QList<qsizetype> &places)
+{
+    QStringList choices;
+    for (const qsizetype i : places)
+        choices.append(CodeWithMeaning(field, i));
+    return Named(field, QStringLiteral("Enter the code that is meant: %1.")
+                            .arg(choices.join(QStringLiteral(", "))));
+}
+
+// Reads a text typed for a number field. An integer comes first, so that a meaning made of
+// digits never takes the place of a code.
+TypedNumber ReadTypedNumber(const ConfigField &field, const QString &typed)
+{
+    if (const std::optional<qint64> number = TypedInteger(field, typed))
+        return {*number, {}};
+    const MeaningMatches matches = MatchMeanings(field, typed);
+    if (matches.equal.size() == 1)
+        return {field.low + matches.equal.first(), {}};
+    // Several codes with the typed meaning: none is picked for the user.
+    if (!matches.equal.isEmpty())
+        return {0, ChoiceRefusal(field, matches.equal)};
+    if (!matches.begun.isEmpty())
+        return {0, ChoiceRefusal(field, matches.begun)};
+    return {0, Named(field, QStringLiteral("Enter an integer."))};
 }
 
 } // namespace
@@ -104,15 +202,15 @@
             record.*field.text = value.toString();
         return why;
     }
+    // A document holds plain integers, so that FieldJson gives back what was read from it; units
+    // and meanings are for typed values (ReadTypedNumber).
     const double number = value.toDouble();
     // The bounds first: a number beyond 64 bits cannot even be converted.
     if (!value.isDouble() || !(number >= -1e12 && number <= 1e12) || number != std::trunc(number))
         return QStringLiteral("%1: an integer is expected.").arg(field.Name());
     const QString why = LayoutNumber(field, qint64(number), record);
-    // The layout check has bounded the value, so the round through quint32 keeps its bits:
-    // 4294967295 is stored as -1 and read back by StoredNumber as 4294967295.
     if (why.isEmpty())
-        record.*field.number = qint32(quint32(qint64(number)));
+        StoreNumber(field, qint64(number), record);
     return why;
 }
 
@@ -130,11 +228,10 @@
             record.*field.text = value;
         return why;
     }
-    bool ok = false;
-    // Spaces around the number are dropped; an empty, fractional or too-large text makes ok false.
-    const qint64 number = value.trimmed().toLongLong(&ok);
-    if (!ok)
-        return QStringLiteral("%1: Enter an integer.").arg(field.Name());
+    const TypedNumber typed = ReadTypedNumber(field, value);
+    if (!typed.refusal.isEmpty())
+        return typed.refusal;
+    const qint64 number = typed.value;
     // A PID is checked against the other PIDs as they stand in record now, so setting several in
     // one run depends on their order.
     const RuleRefusal rule = CheckNumber(field, number, record);
@@ -142,7 +239,7 @@
         return rule.Text();
     const QString why = LayoutNumber(field, number, record);
     if (why.isEmpty())
-        record.*field.number = qint32(quint32(number));
+        StoreNumber(field, number, record);
     return why;
 }
 
